The draw list tests only ever look at the world from the origin. Blended draws, local lights and mesh detail are all chosen by distance from the camera, so code that measured from the world's origin instead would still pass. Let a test place the camera where it wants and gather from there. Then cover how blended order, including a pane without a renderer of its own, the kept local lights and sphere detail change when the camera stands elsewhere. Also cover that opaque order, the sun and shadow detail stay the same. Existing checks must keep their meaning.

The fixture's `gather()` builds its `ViewInfo` with `glm::vec3(0.0f)` as the position and takes only a particle density. A test that goes through it therefore cannot say where the camera stands. For most grouping rules that does not matter, but the draw list has several rules that are defined relative to the camera, and these are the ones a fixed viewpoint cannot really check.

The weakness is that distance from the camera and distance from the world's origin are the same number when the camera is at the origin. If the gatherer sorted by the length of an instance's position and ignored `ViewInfo::position`, the results from the origin would be identical. In the running program the camera moves all the time, and `draw_list.hpp` says that `gather` is called once per camera drawn, so an error of that sort would show at once on screen but not in the tests.

The smallest useful option is an `eye` member in the fixture that starts at the origin and that `gather()` reads on each call. The alternative is a second parameter on `gather()`, but the density parameter comes first there, so a test that cares only about the viewpoint would have to pass a density too. A member also suits tests that gather several times, because they can move the camera between two gathers just as they already move or switch objects.

I also want the view itself available without gathering, because the test that compares a later gatherer with the fixture's one spells out the same `ViewInfo` by hand for `build_draw_list`. If the fixture's viewpoint can move, that copy can silently drift apart from it. A helper, `view_from_eye()`, gives both calls one source. With `eye` left alone it returns the same position, the identity matrix and a density of 1, so that comparison gets the values it gets now.

The matrix in that helper stays the identity wherever the eye stands. That is acceptable for ordering and for choosing lights, which the header defines by distance and not by place on screen. It would be wrong for anything that depends on the projection, so the comment on the helper has to say so, and a test about size on screen should still fill in its own view.

The first rule to pin down is the order of blended draws. I take two alpha quads at z 2 and 4 and an additive sphere at z 10. From the origin the sphere's batch reaches 10 m and the quads' batch 4 m, so the drawn order is 10, 4, 2. From z 12 the quads are 10 and 8 m away and the sphere only 2 m, so the order becomes 2, 4, 10. Both the batches and the instances inside the quad batch turn round, which a sort from the origin would miss at either level.

I gather from the origin a third time after that. The header promises that `gather` keeps no state between calls, and a frame with render-texture cameras calls it several times with different positions. If the third result did not match the first, something from the previous viewpoint would have been left behind. It costs one more row in the table of viewpoints.

A related case is a pane with no `MeshRenderer` of its own. Its box does not come from a renderer but is handed over by `BreakableGlass` as an adjuster mesh, and adjuster meshes are taken before any renderer. With the pane at z 4 and an alpha box at z 8, both belong in one batch. The order should be 8, 4 from the origin and 4, 8 from z 12. Taken order puts the pane first in both cases, so the view from the origin shows that sorting really happens, and the view from z 12 shows that it is measured from the camera.

For local lights, the existing scene already serves. It has a spot at z 1 and point lights at z 100 down to 89, and the check from the origin finds the spot first and the light at 89 second. From z 200 the point lights are 100 to 111 m away and the spot 199 m, so the list should start with the light at 100 and hold the eight from 100 down to 93. I choose 200 and not a place just beyond the lights, so that the distances are probably well outside the lights' ranges. The ranking is by distance minus range, and all these lights share one default range, so the range does not alter the order.

I check only the first light's position exactly and require every other one to lie at 93 or beyond. That expresses which lights are kept without demanding more about their order than the existing checks do. Every kept light should also have a `cos_outer` of -2, which shows from another side that the spot has been dropped. The sun has no position, so its colour of 2 must be the same from z 200.

Opaque order needs the opposite check. The re-parenting test ends with z values 7, 6, 5, which from the origin happens to be far to near, so a distance sort could produce it as well. From z 20 the same objects are 13, 14 and 15 m away, and the order has to remain 7, 6, 5 because it comes from the hierarchy. This makes the existing expectation a good deal stronger for three more statements.

Mesh detail is the rule where the matrix might matter, so that test fills in a full view: the eye, a projection multiplied by `glm::lookAtLH`, the pixel scale and the shadow texel scale. At 530 pixels per metre, a ball of 1 m covers about 177 pixels at 3 m and about 13 at 40 m. With balls at z 3 and z 40, a camera at the origin should give them details 0 and 2, and a camera at z 43 looking back should give 2 and 0. The exact thresholds are in `mesh_detail.hpp` and still have to be checked, but these two sizes are probably far from any border.

The same test should watch the shadow casters. Their detail depends on `shadow_texels_per_metre`, which is one scale for the whole map, so both balls should stay in a single group at detail 2 from either end. If the camera's distance leaked into the shadow grouping, that group would split in two.

Finally, the expected orders are easiest to read as lists of z values, as `opaque_z` already gives for opaque batches. I move its loop into a function that takes any list of batches, keep `opaque_z` with its name and result, and put a transparent counterpart beside it. The later-gatherer test can then also compare the blended draws of both lists directly. Since `eye` starts at the origin, the gathers that existing tests make keep the view they have today.

@@ -28,8 +28,9 @@
 namespace rg {
 namespace {
 
-/// A world seen from the origin looking along +Z, gathered without any GL by a gatherer made
-/// before anything is in the world, as the render system's follows a scene being loaded.
+/// A world seen from `eye`, which is the origin until a test moves it, gathered without any GL by
+/// a gatherer made before anything is in the world, as the render system's follows a scene being
+/// loaded.
 struct DrawListTest : ::testing::Test {
     // Declaration order matters: world and gatherer refer to engine, so it has to be built before
     // them and destroyed after them.
@@ -37,6 +38,8 @@
     World& world = engine.world();
     DrawListGatherer gatherer{engine};
     DrawList list;
+    // Where the camera stands. A test may move it between gathers, as every gather() reads it anew.
+    glm::vec3 eye{0.0f};
 
     // Makes a root object, so renderers stand in the hierarchy in the order they are created,
     // which the tests use to predict batch order. The returned component can still be changed, as
@@ -59,11 +62,13 @@
         l.intensity = intensity;
         return l;
     }
-    void gather(float particle_density = 1.0f) {
-        // Only the eye, the matrix and the density are given; tests that depend on size on screen
-        // fill a ViewInfo of their own.
-        gatherer.gather(ViewInfo{glm::vec3(0.0f), glm::mat4(1.0f), particle_density}, list);
-    }
+    // The view gather() uses. Only the eye, the matrix and the density are given, and the matrix is
+    // the identity wherever the eye stands: enough for what goes by distance. Tests that depend on
+    // size or place on screen fill a ViewInfo of their own.
+    ViewInfo view_from_eye(float particle_density = 1.0f) const {
+        return ViewInfo{eye, glm::mat4(1.0f), particle_density};
+    }
+    void gather(float particle_density = 1.0f) { gatherer.gather(view_from_eye(particle_density), list); }
 };
 
 TEST_F(DrawListTest, RenderersSharingMeshBlendAndTextureFormOneBatch) {
@@ -230,6 +235,40 @@
     EXPECT_EQ(list.shadow_casters[1].detail, 0);
 }
 
+TEST_F(DrawListTest, DetailFollowsTheCameraWhileShadowDetailStays) {
+    renderer("Ball", {0, 0, 3}, PrimitiveMesh::sphere);
+    renderer("Ball", {0, 0, 40}, PrimitiveMesh::sphere);
+    const glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 1000.0f);
+    struct Viewpoint {
+        const char* what;
+        glm::vec3 position, target;
+        int detail_at_3, detail_at_40;
+    };
+    // Each camera stands 3 m from one ball and 40 m from the other, so the two swap details.
+    const Viewpoint viewpoints[] = {
+        {"from the origin", {0, 0, 0}, {0, 0, 1}, 0, 2},
+        {"from beyond the balls, looking back", {0, 0, 43}, {0, 0, 0}, 2, 0},
+    };
+    for (const Viewpoint& from : viewpoints) {
+        SCOPED_TRACE(from.what);
+        ViewInfo view;
+        view.position = from.position;
+        view.view_projection = projection * glm::lookAtLH(from.position, from.target, glm::vec3(0, 1, 0));
+        view.pixels_per_metre = 530.0f;
+        view.shadow_texels_per_metre = 1024.0f / 48.0f;
+        gatherer.gather(view, list);
+        // Batches still come in hierarchy order, the ball at 3 first.
+        ASSERT_EQ(list.opaque.size(), 2u);
+        EXPECT_FLOAT_EQ(list.opaque[0].instances.at(0).model[3].z, 3.0f);
+        EXPECT_EQ(list.opaque[0].detail, from.detail_at_3);
+        EXPECT_FLOAT_EQ(list.opaque[1].instances.at(0).model[3].z, 40.0f);
+        EXPECT_EQ(list.opaque[1].detail, from.detail_at_40);
+        ASSERT_EQ(list.shadow_casters.size(), 1u) << "the shadow map has one scale for both balls";
+        EXPECT_EQ(list.shadow_casters[0].detail, 2);
+        EXPECT_EQ(list.shadow_casters[0].models.size(), 2u);
+    }
+}
+
 TEST_F(DrawListTest, MirroredPlacementsAndSeeThroughMaterialsBatchApart) {
     renderer("Crate", {0, 0, 5});
     // A negative scale on one axis turns the triangles' winding round, so these instances need the
@@ -489,6 +528,18 @@
     EXPECT_FLOAT_EQ(list.lights[1].position.z, 89.0f);
     // No cosine is as low as -2, so a cone test against it cannot cut anything off.
     EXPECT_EQ(list.lights[1].cos_outer, -2.0f) << "point lights have no cone";
+
+    // Seen from z 200 the point lights are 100 to 111 m away and the spot 199 m, so the point
+    // lights from z 100 down fill the list and the spot is dropped.
+    eye = {0, 0, 200};
+    gather();
+    ASSERT_EQ(list.lights.size(), static_cast<std::size_t>(max_point_lights));
+    EXPECT_FLOAT_EQ(list.lights[0].position.z, 100.0f) << "nearest to the camera, not to the origin";
+    for (const LocalLight& l : list.lights) {
+        EXPECT_GE(l.position.z, 101.0f - static_cast<float>(max_point_lights));
+        EXPECT_EQ(l.cos_outer, -2.0f) << "the spot is now the farthest";
+    }
+    EXPECT_FLOAT_EQ(list.sun.colour.x, 2.0f) << "the sun is the same from everywhere";
 }
 
 TEST_F(DrawListTest, TrailsBecomeRibbonsOfTwoTrianglesPerSegment) {
@@ -507,13 +558,15 @@
     EXPECT_EQ(list.trail_triangles.size(), 3u * 6u);
 }
 
-/// Every opaque instance's z, batch after batch: what is drawn, in the order it is drawn.
-std::vector<float> opaque_z(const DrawList& list) {
+/// Every instance's z, batch after batch: what is drawn, in the order it is drawn.
+std::vector<float> instance_z(const std::vector<MeshBatch>& batches) {
     std::vector<float> z;
-    for (const MeshBatch& batch : list.opaque)
+    for (const MeshBatch& batch : batches)
         for (const MeshInstance& i : batch.instances) z.push_back(i.model[3].z);
     return z;
 }
+std::vector<float> opaque_z(const DrawList& list) { return instance_z(list.opaque); }
+std::vector<float> transparent_z(const DrawList& list) { return instance_z(list.transparent); }
 
 TEST_F(DrawListTest, RenderersSwitchedAtRunTimeAreDrawnExactlyWhileActiveAndEnabled) {
     GameObject& group = world.create("Group");
@@ -581,6 +634,54 @@
     // The batches swap places, because the first renderer met in the new order is a box.
     EXPECT_EQ(list.opaque[0].mesh, PrimitiveMesh::box);
     EXPECT_EQ(opaque_z(list), (std::vector<float>{7, 6, 5})) << "Crate 2, then Crate and the ball under it";
+
+    // From the origin that order is also far to near; from z 20 it is near to far, so only the
+    // hierarchy can account for it.
+    eye = {0, 0, 20};
+    gather();
+    EXPECT_EQ(opaque_z(list), (std::vector<float>{7, 6, 5})) << "opaque order does not follow the camera";
+}
+
+TEST_F(DrawListTest, BlendedOrderTurnsRoundWithTheCamera) {
+    renderer("Glass", {0, 0, 2}, PrimitiveMesh::quad, BlendMode::alpha);
+    renderer("Glass", {0, 0, 4}, PrimitiveMesh::quad, BlendMode::alpha);
+    renderer("Flash", {0, 0, 10}, PrimitiveMesh::sphere, BlendMode::additive);
+    struct Viewpoint {
+        const char* what;
+        glm::vec3 position;
+        std::vector<float> z;
+    };
+    // From z 12 the quads are 10 and 8 m away and the flash 2 m, so the batches change places and
+    // so do the quads within theirs. The last round shows that the second one left nothing behind.
+    const Viewpoint viewpoints[] = {
+        {"from the origin", {0, 0, 0}, {10, 4, 2}},
+        {"from beyond the flash", {0, 0, 12}, {2, 4, 10}},
+        {"from the origin again", {0, 0, 0}, {10, 4, 2}},
+    };
+    for (const Viewpoint& from : viewpoints) {
+        SCOPED_TRACE(from.what);
+        eye = from.position;
+        gather();
+        EXPECT_EQ(list.transparent.size(), 2u);
+        EXPECT_EQ(transparent_z(list), from.z);
+    }
+}
+
+TEST_F(DrawListTest, APaneWithoutARendererIsSortedAmongBlendedRenderers) {
+    // The pane's box is handed over by the glass before any renderer is taken, so it would always
+    // come first if the batch were left unsorted.
+    GameObject& window = world.create("Window");
+    window.transform().set_position({0, 0, 4});
+    window.add<BreakableGlass>();
+    renderer("Bottle", {0, 0, 8}, PrimitiveMesh::box, BlendMode::alpha);
+    gather();
+    ASSERT_EQ(list.transparent.size(), 1u) << "both are see-through boxes without a texture";
+    EXPECT_EQ(transparent_z(list), (std::vector<float>{8, 4}));
+
+    eye = {0, 0, 12};
+    gather();
+    ASSERT_EQ(list.transparent.size(), 1u);
+    EXPECT_EQ(transparent_z(list), (std::vector<float>{4, 8})) << "now the pane is the farther one";
 }
 
 /// Gathers and returns the instance drawn at `z`, and whether it was among the transparent.
@@ -756,7 +857,8 @@
     DrawList once;
     // Starts from a finished scene without the fixture's gatherer, which saw each object arrive.
     // Both ways must give the same list, with the disabled renderer left out.
-    build_draw_list(engine, ViewInfo{glm::vec3(0.0f), glm::mat4(1.0f), 1.0f}, once);
+    build_draw_list(engine, view_from_eye(), once);
+    EXPECT_EQ(transparent_z(once), transparent_z(list));
     EXPECT_EQ(opaque_z(once), opaque_z(list));
     ASSERT_EQ(once.transparent.size(), 1u);
     EXPECT_EQ(once.transparent[0].instances.size(), 1u);
